Time signatures with a denominator of 32 or 64 are treated as if their beat were a quarter note, both when a position is written and when it is read back. In 8/32 at 120 bpm the beat number therefore advances eight times too slowly, and a typed bar lands far too late.

Positions in these signatures should count thirty-second and sixty-fourth beats, with tick lengths following the rules that eighths and sixteenths already have. Formatting and parsing must agree on the beat length. Results for all other denominators must stay as they are.

The place to start is what a denominator means in this code. `TicksPerBeat` knows 1, 2, 8 and 16, and its `default` branch leaves the beat at `tics`, the length of a quarter note. That is right for 4 and a reasonable fallback for a value that is no note length, but 32 and 64 take the same branch. `TQ2CTL_FormatPosition` has a second switch over the same four values, and its `default` sets `beats = m` and `tick = o`, which again counts quarters.

Because both directions make the same mistake, a formatted position still reads back to roughly the right time, and this hides the problem. What is wrong is the meaning of the numbers. A bar of 8/32 lasts as long as one quarter note, yet the code makes it last eight quarters. Anyone who compares the bar number with a score, or types a bar taken from one, gets a different place in the music.

Take 1250 ms at tempo 120 with 96 tics in 8/32. That is 2.5 quarters, so `m` is 2 and `o` is 48. Today the default branch gives 2 beats and 48 ticks, and the text shows bar 1, beat 3, tick 48. A thirty-second is 12 ticks at this resolution, so the time is really 20 beats in. With eight beats to the bar, that is bar 3, beat 5, tick 0, and this is what the new arithmetic produces.

Parsing shows the same error from the other side. If I read bar 3, beat 5, tick 0 with those settings today, `beatTicks` is 96, so the twenty elapsed beats count as 1920 ticks, or 10000 ms. With a beat length of 12 ticks they are 240 ticks, which is 1250 ms. Both directions therefore have to change together. If only the formatter learned the new denominators, the round trip would break where it holds today.

The smallest solution would be two more cases in each switch. I prefer not to do that, because the two switches have to agree and nothing makes them do so. The formatter also has its own `perQuarter` choice, `denominator == 8 ? 2 : 4`, which would have to grow into a third mapping. Instead, I want one function that relates the signature's beat to the quarter note, and both directions should take their numbers from it.

Two whole numbers are enough for that relation: the quarters in one beat and the beats in one quarter. A whole note is 4 and 1, a half note 2 and 1, an eighth 1 and 2, a sixteenth 1 and 4. The new entries are 1 and 8 for 32, and 1 and 16 for 64. Anything else keeps 1 and 1. Shifting by a power of two would be shorter, but it would also start to accept 128 and beyond, and a table makes it clear which denominators are supported.

With that pair, `TicksPerBeat` becomes one multiplication and one division. For 1 and 2 the divisor is 1, so the results are still `tics * 4` and `tics * 2`. For 8 and 16 the multiplier is 1, so the integer division still gives `tics / 2` and `tics / 4`, including the rounding down. The existing minimum of one tick stays behind it, and it now covers the two new lengths as well.

The formatter then needs only two branches. Beats shorter than a quarter multiply `m` by the beats per quarter and divide `o` by the beat's ticks, exactly as the present branch for 8 and 16 does. Other beats divide `m` by the quarters per beat and add the ticks of the leftover quarters. For a half note, `ticks * (m % 2)` equals the present conditional because `m` is not negative, and for a quarter the remainder is always 0, so `beats` is `m` and `tick` is `o`.

Resolutions that do not divide evenly deserve some care. At 120 tics a sixty-fourth would be 7.5 ticks, and the integer division makes it 7. Sixteen such beats cover 112 ticks, so the last ticks of each quarter are numbered past its sixteenth beat. Sixteenths already behave this way at 99 tics, where the beat is 24 ticks. I keep that rule for the new lengths, because a separate rounding scheme for two denominators would be harder to explain, and changing it for eighths and sixteenths would alter existing results. At 96 tics both new lengths are exact, 12 and 6 ticks.

Rounding at the end of a quarter needs no extra code. When `o` rounds up to the full 96 ticks in a thirty-second signature, the division gives 8 beats and a remainder of 0, which is the first beat of the next quarter. The larger beat counts also fit easily: `beats` is an `int64_t`, and the bar number goes through `ClampToInt` before it is printed.

There is one visible consequence beyond the corrected numbers. Text that was written under the old interpretation of a 32 or 64 signature now reads differently. In the 8/32 example, bar 1, beat 3, tick 48 used to mean 1250 ms, but the header says that a tick beyond the beat's length reads as 0, so the same text now gives 125 ms. The value-entry dialog probably formats its text afresh from milliseconds, in which case this hardly matters, but it is worth checking that no position text is saved anywhere.

For tests, I would pin the 8/32 example in both directions, and the same time in 4/64, which should show bar 11, beat 1, tick 0 at 96 tics. A case with 1 tic and denominator 64 would confirm the one-tick minimum. The cases for 1, 2, 4, 8 and 16 should pass unchanged, ideally including an odd tic count for 8 and 16. An unsupported denominator such as 3 should still count quarters. If any existing case expects quarters for 32 or 64, it contradicts this request and has to be looked at first.

@@ -11,20 +11,34 @@
 
 int64_t EffectiveTics(int tics) { return tics >= 1 ? tics : 1; }
 
+// The signature's beat measured against the quarter note. One of the two
+// numbers is always 1: a long beat holds several quarters, a short one shares
+// its quarter with others.
+struct BeatNote {
+    int64_t quartersPerBeat;
+    int64_t beatsPerQuarter;
+};
+
+// Denominators that are no note length from 1 to 64 count as quarters.
+BeatNote BeatNoteOf(int denominator) {
+    switch (denominator) {
+        case 1: return {4, 1};
+        case 2: return {2, 1};
+        case 8: return {1, 2};
+        case 16: return {1, 4};
+        case 32: return {1, 8};
+        case 64: return {1, 16};
+        default: return {1, 1};
+    }
+}
+
 int64_t BeatsPerBar(int numerator, int denominator) {
     return (numerator <= 0 || denominator == 0) ? 4 : numerator;
 }
 
-// Ticks of one beat of the signature, at least 1.
-int64_t TicksPerBeat(int64_t tics, int denominator) {
-    int64_t ticks = tics;
-    switch (denominator) {
-        case 1: ticks = tics * 4; break;
-        case 2: ticks = tics * 2; break;
-        case 8: ticks = tics / 2; break;
-        case 16: ticks = tics / 4; break;
-        default: break;
-    }
+// Ticks of one beat of the signature, rounded down but at least 1.
+int64_t TicksPerBeat(int64_t tics, const BeatNote& note) {
+    const int64_t ticks = tics * note.quartersPerBeat / note.beatsPerQuarter;
     return ticks >= 1 ? ticks : 1;
 }
 
@@ -63,29 +77,17 @@
     const int64_t m = static_cast<int64_t>(std::floor(quarters));
     const int64_t o = static_cast<int64_t>(std::nearbyint((quarters - m) * ticks));  // halves to even
 
-    // B counts the signature's beats, T the ticks into the last one.
+    // B counts the signature's beats, T the ticks into the last one. Short beats
+    // divide the ticks of a quarter, the others collect whole quarters.
+    const BeatNote note = BeatNoteOf(denominator);
     int64_t beats, tick;
-    switch (denominator) {
-        case 1:
-            beats = m / 4;
-            tick = o + ticks * (m % 4);
-            break;
-        case 2:
-            beats = m / 2;
-            tick = o + (m % 2 ? ticks : 0);
-            break;
-        case 8:
-        case 16: {
-            const int64_t perQuarter = denominator == 8 ? 2 : 4;
-            const int64_t beatTicks = TicksPerBeat(ticks, denominator);
-            beats = perQuarter * m + o / beatTicks;
-            tick = o % beatTicks;
-            break;
-        }
-        default:
-            beats = m;
-            tick = o;
-            break;
+    if (note.beatsPerQuarter > 1) {
+        const int64_t beatTicks = TicksPerBeat(ticks, note);
+        beats = note.beatsPerQuarter * m + o / beatTicks;
+        tick = o % beatTicks;
+    } else {
+        beats = m / note.quartersPerBeat;
+        tick = o + ticks * (m % note.quartersPerBeat);
     }
     const int64_t perBar = BeatsPerBar(numerator, denominator);
     int length = std::snprintf(buffer, static_cast<size_t>(bufferSize), "%6i / %2i / %5i",
@@ -104,7 +106,7 @@
     int64_t beat = NextNumber(&p);
     int64_t tick = NextNumber(&p);
     const int64_t ticks = EffectiveTics(tics);
-    const int64_t beatTicks = TicksPerBeat(ticks, denominator);
+    const int64_t beatTicks = TicksPerBeat(ticks, BeatNoteOf(denominator));
     const int64_t perBar = BeatsPerBar(numerator, denominator);
     if (bar <= 0) bar = 1;
     if (beat <= 0 || beat > perBar) beat = 1;
